The micro benchmarks time how the interface report finds an interface in ifconfig output, but not two other scans declared beside that one: reading static or dhcp from the interfaces file, and finding an interface's gateway in the route table. If either slows down as its input grows, these benchmarks do not show it. Please measure both over the same range of sizes, with a fitted cost. Each should refuse to report a time when its scan gives the wrong answer for the generated input.

The opening comment promises the state probes' scans and the interface report's sighting, and the sighting is the only piece of report work it names. BM_IfconfigSighting times sightInterface for eth0 over generated ifconfig output, from 8 to 512 interfaces, and fits the cost to benchmark::oN. The header that declares sightInterface also declares configuredType and interfaceGateway, which take the same kind of piece vector and also answer from the last matching piece. The interface report probably calls all three, so timing only the first leaves part of its scanning unmeasured.

The need is sharper for these two because a last-match rule means a full pass over the pieces: a later piece can always override an earlier one. An extra copy or a second search per piece would therefore cost more with every line of input. Today a run of BM_IfconfigSighting at 512 interfaces says nothing about such a slowdown in configuredType or interfaceGateway.

For the gateway I can use routeTable from the benchmark inputs. It closes the table with a default route on eth0 through kGeneratedDefaultGateway, so asking interfaceGateway for eth0 has one known answer, 192.168.1.254. I count routes as the items, since that is what the table grows by. Another benchmark may already time this function on route tables; that still has to be checked, although a case next to the sighting keeps the report's readings together.

The interfaces file has no generator among those inputs, so I write a small one, interfacesFile, in the anonymous namespace. The alternative is to declare it beside routeTable and ifconfigOutput, but a single benchmark needs it and the text is only a few fixed lines per interface. Counting down from interfaces - 1 to 1 and then appending eth0 gives exactly `interfaces` entries with eth0 last. The eth0 entry reuses kGeneratedEth0Address, so no new address is introduced.

The method in each entry matters. configuredType answers "dhcp" both for a dhcp line and when no piece holds the search line, so a dhcp eth0 would let a broken search pass unnoticed. I therefore make eth0 static and every other entry dhcp. With 8 interfaces, the text runs from eth7 down to eth1 as dhcp and ends with the eth0 entry, whose "iface eth0 inet static" line is followed only by its address and netmask lines. Searching for "iface eth0 inet" must give "static"; a scan that misses the line or settles on a neighbour gives "dhcp", and the benchmark stops with SkipWithError. The search line cannot match a longer name by accident either, because a space follows eth0.

The gateway check works the same way. For a table of 8 routes, interfaceGateway must return 192.168.1.254; an empty string, or the gateway of an earlier eth0 route, fails the comparison and skips the timing. Both checks run before the timed loop, so they add nothing to the measured time. Generating the text and splitting it into pieces also stay outside the loop, which leaves only the scan under measurement. The byte count passed to countWork is the size of the whole text, which suits scans that read all of it.

I keep the range of 8 to 512 with a multiplier of 2 and the linear fit, so the new figures can be read next to those of BM_IfconfigSighting. BM_IfconfigSighting itself does not change, and its existing results stay comparable. The opening comment has to name the interfaces file and the route table as well, otherwise it would understate what is measured. No separate test is needed, because the checks at the start of each benchmark pin the expected answers; a short run at the smallest and largest sizes should confirm that neither is skipped.

@@ -1,4 +1,5 @@
-// The state probes' scans and the interface report's sighting over many interfaces.
+// The state probes' scans over many interfaces, and the interface report's readings of ifconfig
+// output, the interfaces file and the route table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 #include "work_counters.h"
 
 namespace {
+
+// An interfaces file with `interfaces` entries: every one is dhcp but eth0, which is static and
+// last, so only a reader that finds eth0's own line answers "static".
+std::string interfacesFile(int interfaces) {
+  std::string text;
+  for (int i = interfaces - 1; i > 0; --i) {
+    const std::string name = "eth" + std::to_string(i);
+    text += "auto " + name + "\niface " + name + " inet dhcp\n\n";
+  }
+  return text + "auto eth0\niface eth0 inet static\n    address " + kGeneratedEth0Address +
+         "\n    netmask 255.255.255.0\n";
+}
 
 // is-enabled-wireless on a box without wlan0: every piece is searched.
 void BM_ProbeAnyPieceContains(benchmark::State& state) {
@@ -42,6 +55,20 @@
 }
 BENCHMARK(BM_ProbeLastWordVerdict)->RangeMultiplier(2)->Range(8, 512)->Complexity(benchmark::oN);
 
+// The interface report's static or dhcp reading of eth0, configured last in the interfaces file.
+void BM_ConfiguredType(benchmark::State& state) {
+  const int interfaces = static_cast<int>(state.range(0));
+  const std::string output = interfacesFile(interfaces);
+  const std::vector<std::string> pieces = splitPieces(output);
+  if (configuredType(pieces, "iface eth0 inet") != "static") {
+    state.SkipWithError("the reading misses the static eth0");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(configuredType(pieces, "iface eth0 inet"));
+  countWork(state, interfaces, output.size());
+}
+BENCHMARK(BM_ConfiguredType)->RangeMultiplier(2)->Range(8, 512)->Complexity(benchmark::oN);
+
 // The interface report's sighting of eth0, listed last among many interfaces.
 void BM_IfconfigSighting(benchmark::State& state) {
   const int interfaces = static_cast<int>(state.range(0));
@@ -57,4 +84,18 @@
 }
 BENCHMARK(BM_IfconfigSighting)->RangeMultiplier(2)->Range(8, 512)->Complexity(benchmark::oN);
 
+// The interface report's gateway of eth0, decided by the default route closing the table.
+void BM_InterfaceGateway(benchmark::State& state) {
+  const int routes = static_cast<int>(state.range(0));
+  const std::string output = routeTable(routes);
+  const std::vector<std::string> pieces = splitPieces(output);
+  if (interfaceGateway(pieces, "eth0") != kGeneratedDefaultGateway) {
+    state.SkipWithError("the reading misses the default gateway of eth0");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(interfaceGateway(pieces, "eth0"));
+  countWork(state, routes, output.size());
+}
+BENCHMARK(BM_InterfaceGateway)->RangeMultiplier(2)->Range(8, 512)->Complexity(benchmark::oN);
+
 }  // namespace
